The COFF boot tests say little about the data that reaches the module. The large-section test checks only one data word of a stream that carries 0x50000 bytes, and the boot loader placement test checks only the boot loader address. A loader that garbled section data would pass both. Booting from a file on disk is checked only for a missing file. I want the section data and load addresses of both relocating streams verified in full. A file should also be shown to produce the same stream as the same image in memory, for both stream kinds.

The large-section test reads the stream as a flat vector `w` and picks out words by computed index. It checks the total size, the two header words, the count and address of each piece, one data word at `second + 2`, and the two closing words. That covers the framing well, but the data is almost untouched.

The numbers show how thin the data check is. The first piece holds 0x3FFFC bytes, which is 65535 words, and the second holds 0x10004 bytes, which is 16385 words. Of those 81920 data words the test compares exactly one, the first word of the second piece, with 0xFFFEFDFC. If the loader sent zeros for the whole first piece, the size, the counts and the addresses would all stay right and the test would pass.

The boot loader placement test has a wider gap. After a successful boot with the `USBTEST` module type it reads word 1 and compares it with 0x80006FE0. Nothing looks at what follows that word, so a loader that placed its boot loader correctly and then sent the sections with swapped addresses would not be noticed.

I could extend the present style with more index arithmetic, but it gets harder to read with each record. The index `second` already needs a comment of its own to explain the four words before the first piece's data. With data checks for two records in two tests, the arithmetic would obscure what is being asserted. I prefer to take the stream apart once, in `ParseRelocating`, and let the tests speak of records, addresses and an entry point.

The layout the parser follows is the one the large-section test already assumes: two header words, then records made of a byte count, an address and data, then a count of 0 and the entry point. The simulated DSP's own description of the relocating stream agrees with this, so no new knowledge about the protocol enters the test.

The parser must not be more forgiving than the checks it replaces. It therefore sets `whole` only when exactly two words remain at the closing position, and the loop condition ensures that the first of them is 0. A count that is not a multiple of 4, a count that runs past the end, or stray words after the entry point all leave `whole` false. With `ASSERT_TRUE(stream.whole)`, two records and their full data compared, the old size assertion is implied.

The bounds in the parser need some care because a faulty stream is exactly what it may be given. Inside the loop `at + 1 < w.size()` holds, so `w.size() - at - 2` cannot wrap below zero, and the count is compared with that remainder before any data is copied. A record's count is never 0 there and is always a multiple of 4, so each record has at least one data word. Reading `data[0]` in the test is therefore safe once the record count is asserted.

A record does not need to keep its count separately. The data vector has the length that the count gives, and comparing it with `PatternWords(0, 0x3FFFC)` fails when the length differs as well as when a value differs. The explicit counts 0x3FFFC and 0x10004 thus stay pinned through the expected data.

`PatternWords` produces what the test images contain, where byte k of a section is `k & 0xFF`. For an offset k that is a multiple of 4, the little-endian word is `(k & 0xFF) * 0x01010101 + 0x03020100`. Offset 0 gives 0x03020100. Offset 0x3FFFC has the low byte 0xFC, so it gives 0xFCFCFCFC plus 0x03020100, which is 0xFFFEFDFC. No byte overflows into the next, because the low byte is at most 0xFC and at most 3 is added to it. I keep the literal 0xFFFEFDFC check too, so that the helper is not the sole judge at the boundary between the pieces.

Take a stream whose word 100 is wrong, somewhere inside the first piece. Under the present lines no assertion reads `w[100]`, so the test passes. Under the new lines word 100 is element 96 of `records[0].data`, and the comparison with the pattern fails. In the placement test, the records must be 0x100 bytes at 0x80000000 and then 0x40 bytes at 0x100, both starting from pattern offset 0, so swapped addresses now fail as well.

The file loaders need their own coverage, because the missing-file check only shows that `LoadCoffFile` refuses. I write one image to `app.out` and boot it from memory and from the file, once per stream kind. Comparing the raw bytes from `OutLog` suits this better than repeating expected words: the exact layouts belong to the other tests, and the claim here is just that the file route gives the same result. The progress notes are compared as well, since the file loaders take the same callback.

The order of calls matters in that test. After a boot the pipes belong to the DSP until the carrier is reset, so each boot is preceded by `Reset` and then `ClearOutLog`. I also check that the bytes sent from memory are not empty, otherwise two silent loaders would compare equal. Both sections lie in the external block and have sizes that are multiples of 4, so the test does not depend on how either stream pads.

A small `BootFile` helper in the fixture chooses between the two file loaders and turns a raised `RUXExc` into its code. It also passes on the loader's own return value. The interface documents 2 for a device that cannot be opened and 0 otherwise, so expecting 0 covers both ways of failing. With the helper in place, the hand-written `try` block for `missing.out` becomes a single expectation of 0x30001. I leave the boot-table loader's answer to a missing file out, because that code is probably the same but I have not confirmed it.

All of this stays within the tests, and the loaders themselves do not change. What is worth confirming in a run is that the module type adds nothing to the stream beyond the boot loader address. The documented layout says so, and the placement test now depends on it by expecting exactly two records. If that expectation ever fails, either the loader or the documented layout is wrong, and the test should bring it to light.

@@ -61,6 +61,48 @@
     return b;
 }
 
+// The words held by `size` bytes of a CoffImage section from byte `first` on; both are multiples
+// of 4, so the low byte of each word is at most 0xFC and nothing carries.
+std::vector<uint32_t> PatternWords(uint32_t first, uint32_t size) {
+    std::vector<uint32_t> words;
+    for (uint32_t k = first; k < first + size; k += 4) words.push_back((k & 0xFF) * 0x01010101u + 0x03020100u);
+    return words;
+}
+
+// The relocating stream taken apart: two header words, records (byte count, address, data) up to
+// a count of 0, then the entry point. whole is set when the stream ends exactly there.
+struct RelocatingStream {
+    struct Record {
+        uint32_t address;
+        std::vector<uint32_t> data;
+    };
+    uint32_t magic = 0;
+    uint32_t bootLoader = 0;
+    std::vector<Record> records;
+    uint32_t entry = 0;
+    bool whole = false;
+};
+
+// Stops early, with whole left false, at a count that is no multiple of 4 or runs past the end.
+RelocatingStream ParseRelocating(const std::vector<uint32_t>& w) {
+    RelocatingStream s;
+    if (w.size() < 2) return s;
+    s.magic = w[0];
+    s.bootLoader = w[1];
+    size_t at = 2;
+    while (at + 1 < w.size() && w[at] != 0) {
+        const size_t words = w[at] / 4;
+        if (w[at] % 4 != 0 || words > w.size() - at - 2) return s;
+        const uint32_t* data = w.data() + at + 2;
+        s.records.push_back({w[at + 1], std::vector<uint32_t>(data, data + words)});
+        at += 2 + words;
+    }
+    if (at + 2 != w.size()) return s;
+    s.entry = w[at + 1];
+    s.whole = true;
+    return s;
+}
+
 // Keeps each (kind, value) pair it receives, in order, so a test can compare the whole sequence.
 class ProgressNotes final : public IFLoadProgress {
 public:
@@ -80,6 +122,17 @@
             return e.nError;
         }
         return 0;
+    }
+
+    // The same through the loaders that take a file name: their own result, else the raised code.
+    uint32_t BootFile(bool bootTable, const fs::path& file, const char* type = nullptr,
+                      IFLoadProgress* progress = nullptr) {
+        try {
+            return static_cast<uint32_t>(bootTable ? m_board->LoadCoffFileBootTable(file.c_str(), type, progress)
+                                                   : m_board->LoadCoffFile(file.c_str(), type, progress));
+        } catch (const RUXExc& e) {
+            return e.nError;
+        }
     }
 
     // Must run before a test uses m_board: RUX_TIM_PATH is set before StartBench so the bench can
@@ -111,22 +164,17 @@
     // 0x10 section add nothing.
     const std::vector<uint8_t> image = CoffImage({{0x00010000, 0x50000}, {0, 0}, {0x200, 16, 0x10}}, 0xABCD);
     ASSERT_EQ(Boot(false, image, nullptr, &progress), 0u);
-    const auto w = Carrier().DspWords();
-    // The two header words, two words plus data for each piece, and two closing words: 0 and then
-    // the entry point.
-    ASSERT_EQ(w.size(), 2u + 2 + 0x3FFFC / 4 + 2 + 0x10004 / 4 + 2);
-    EXPECT_EQ(w[0], 0xBBBB0002u);
-    EXPECT_EQ(w[1], 0u);  // no module type: no boot loader address
-    EXPECT_EQ(w[2], 0x3FFFCu);
-    EXPECT_EQ(w[3], 0x00010000u);
-    // The index of the second piece's count: four words before the first piece's data, plus that
-    // data.
-    const size_t second = 4 + 0x3FFFC / 4;
-    EXPECT_EQ(w[second], 0x10004u);
-    EXPECT_EQ(w[second + 1], 0x00010000u + 0x3FFFC);
-    EXPECT_EQ(w[second + 2], 0xFFFEFDFCu);  // data continues where the first piece stopped
-    EXPECT_EQ(w[w.size() - 2], 0u);
-    EXPECT_EQ(w.back(), 0xABCDu);
+    const RelocatingStream stream = ParseRelocating(Carrier().DspWords());
+    ASSERT_TRUE(stream.whole);
+    EXPECT_EQ(stream.magic, 0xBBBB0002u);
+    EXPECT_EQ(stream.bootLoader, 0u);  // no module type: no boot loader address
+    ASSERT_EQ(stream.records.size(), 2u);
+    EXPECT_EQ(stream.records[0].address, 0x00010000u);
+    EXPECT_EQ(stream.records[0].data, PatternWords(0, 0x3FFFC));
+    EXPECT_EQ(stream.records[1].address, 0x00010000u + 0x3FFFC);
+    EXPECT_EQ(stream.records[1].data[0], 0xFFFEFDFCu);  // data continues where the first piece stopped
+    EXPECT_EQ(stream.records[1].data, PatternWords(0x3FFFC, 0x10004));
+    EXPECT_EQ(stream.entry, 0xABCDu);
     // The empty and the no-load sections count for nothing.
     EXPECT_EQ(progress.seen, (std::vector<std::pair<int, int>>{{1, 100}}));
 }
@@ -139,7 +187,15 @@
     ASSERT_EQ(Boot(false, image, "USBTEST"), 0u);
     // The top of the external block is 0x80008010: 0x1020 bytes below it, then up to
     // a multiple of 32 that still ends inside the block.
-    EXPECT_EQ(Carrier().DspWords()[1], 0x80006FE0u);
+    const RelocatingStream stream = ParseRelocating(Carrier().DspWords());
+    EXPECT_EQ(stream.bootLoader, 0x80006FE0u);
+    // Both sections follow, each at its own address.
+    ASSERT_TRUE(stream.whole);
+    ASSERT_EQ(stream.records.size(), 2u);
+    EXPECT_EQ(stream.records[0].address, 0x80000000u);
+    EXPECT_EQ(stream.records[0].data, PatternWords(0, 0x100));
+    EXPECT_EQ(stream.records[1].address, 0x100u);
+    EXPECT_EQ(stream.records[1].data, PatternWords(0, 0x40));
 }
 
 TEST_F(Coff, MemoryMapRefusesWhatDoesNotFit) {
@@ -195,14 +251,28 @@
         EXPECT_EQ(Boot(true, c.image), c.code) << c.what;
         EXPECT_TRUE(Carrier().OutLog().empty()) << c.what;
     }
-    uint32_t code = 0;
-    try {
-        m_board->LoadCoffFile((m_dir / "missing.out").c_str(), nullptr, nullptr);
-    } catch (const RUXExc& e) {
-        code = e.nError;
-    }
     // A file that cannot be opened raises 0x30001.
-    EXPECT_EQ(code, 0x30001u);
+    EXPECT_EQ(BootFile(false, m_dir / "missing.out"), 0x30001u);
+}
+
+TEST_F(Coff, FileGoesOutLikeTheSameImageInMemory) {
+    Start();
+    const std::vector<uint8_t> image = CoffImage({{0x80000000, 0x40}, {0x80000100, 0x40}});
+    WriteBytes(m_dir / "app.out", image);
+    for (const bool bootTable : {false, true}) {
+        ProgressNotes fromMemory, fromFile;
+        // After a boot the pipes belong to the DSP until the carrier is reset.
+        m_board->Reset();
+        Carrier().ClearOutLog();
+        ASSERT_EQ(Boot(bootTable, image, "USBTEST", &fromMemory), 0u) << bootTable;
+        const std::vector<uint8_t> sent = Carrier().OutLog();
+        EXPECT_FALSE(sent.empty()) << bootTable;
+        m_board->Reset();
+        Carrier().ClearOutLog();
+        ASSERT_EQ(BootFile(bootTable, m_dir / "app.out", "USBTEST", &fromFile), 0u) << bootTable;
+        EXPECT_EQ(Carrier().OutLog(), sent) << bootTable;
+        EXPECT_EQ(fromFile.seen, fromMemory.seen) << bootTable;
+    }
 }
 
 TEST_F(Coff, BootTableStreamPadsSectionsToWholeWords) {
